The Word binary reader loses some of the borders a document states. A border put around a stretch of text is dropped, so the run arrives without it, and the bar border beside a paragraph is dropped in the same way. Two dashed border kinds, the dash with small gaps (22) and the stroked dash-dot (23), come out as solid lines. Please have these reach the run and paragraph records, in both the Word 97 form and the newer one with full colours. A run must also be able to switch off the border its style gives. Paragraph borders that are read correctly today must not change.

The model already has a place for everything that is lost here. `TkvRunProperties` has a `RunBorder`, and `TkvParaBorder` has a `Bar` beside its four sides and `Between`. The reader fills neither. In `ApplyCharacterSprm` there is no case for the two modifiers that put a border around text, sprmCBrc80 (operation 101) and sprmCBrc (operation 114). In `ApplyParagraphSprm` the border labels stop short of the bar, which is operation 41 in the Word 97 form and 83 in the newer one.

The decoding itself is nearly all present. `ReadBorder` handles both operand layouts: eight bytes with red, green and blue first, or four bytes with a colour index after the width and kind. It rounds eighths of a point up, takes the space from the low five bits of the last byte it reads and the shadow from bit 0x20. A run border has exactly these layouts. The obstacle is that the function also chooses a paragraph side from the operation number, so a run cannot use it.

I therefore split the decoding from the placement. `TakeBorder` receives the reader, the modifier and the form, and returns a `TkvBorder`, or null when the operand is shorter than that form needs. `ReadParagraphBorder` and `ReadRunBorder` then decide where the result goes. The alternative is a second decoder for runs. It would repeat the rounding, the colour handling and the rule for kinds 0 and 0xFF, and the two copies could drift apart.

For paragraphs the side still follows from the distance to the first operation of the form, 36 or 78. The present chain of conditionals treats any distance above 3 as `Between`, so merely adding the labels 41 and 83 would store a bar in `Between` and overwrite a real one. I replace the chain with an array of slots in file order: top, left, bottom, right, between, bar. Distances 0 to 4 select the same slots as before, and distance 5 selects `Bar`.

The kind of a border is currently interpreted in two places. `BorderLines` chooses between one line and the various pairs, and a separate switch chooses the pen. Both send unknown kinds to a solid single line, which is why kinds 22 and 23 lose their dashes. I put lines and pen together in one table, `kBorderKinds`, listing only the kinds that differ from a single solid line. The existing entries keep their values. Kind 22 gets `dsDash` and kind 23 gets `dsDashDot`, the closest pens the model offers.

The operation number alone does not identify a modifier, because paragraph and character modifiers are numbered separately. The parser passes a piece's modifiers both to `ParseParagraphProperties` and to `ParseTextRunProperties`, and the paragraph loop filters out only table modifiers, so a mixed list is possible. Operation 83 is double strike-out among the character modifiers, and operation 101 also exists among the paragraph modifiers with a four-byte operand. The second clash is the worse one, since the size check would accept that operand and produce a border from unrelated bytes. The new cases therefore check `Sgc`: 1 for the bar and 2 for the run border.

I leave the ten existing paragraph labels without such a check. I also keep the present behaviour in which the `ParaBorder` record is made before the operand size is tested. Changing either would alter what today's files give for sides that already work, which is outside this request. A bar modifier that is too short behaves like a side that is too short: the record exists and its slot stays as it was.

A stated absence needs care for runs. For a paragraph side, kind 0 or 0xFF stores a border of width -1, so that it cancels the side a style gives. Once style borders are read, a run needs the same ability, otherwise text that explicitly has no border could show its style's box. However, storing a negative-width record on every run that says "none" would add data where there is nothing to cancel.

So `ReadRunBorder` looks at the style's run, which `ApplyCharacterSprm` already holds in `S` for toggles. If that style has a border that is a real line, the run keeps the record of width -1. If not, `RunBorder` becomes null, which also removes a border set by an earlier modifier on the same run. Whatever draws run borders has to treat a negative width as no line, as the paragraph convention requires; that still has to be checked, and the style condition limits where it matters.

Take a character modifier sprmCBrc80 with operand bytes 04 01 06 21. At present no case matches operation 101, so `RunBorder` stays null. With the new code the width is 4 eighths of a point, which rounds up to a `BorderWidth` of 1. The colour is `IcoToRgb(6)`, the line is single and solid, `space` is 1, and `Shadow` is true because 0x21 contains both 0x20 and 1.

Take next a paragraph top border, operation 36, with operand bytes 08 16 01 00. The kind is 0x16, that is 22. The present switch reaches its default and yields `dsSolid`; the new table yields `dsDash`. The width of 1 point, the single line and the colour of index 1 are the same under both. With kind 6 in place of 22 the result is `dsDot` before and after.

When a file writes both forms for one border, no special handling is needed. Modifiers are applied in list order and each one replaces the slot, so the later one wins. If the newer form follows the older one, the exact colour replaces the indexed one. An operand that runs outside its stream still raises `EDOCReaderError` from the reader, and the slot is untouched because the border is moved into place only after it has been read completely.

Tests should cover a run border in each form with width, colour, space and shadow, and a bar in each form that leaves `Between` empty. They should cover kinds 22 and 23, together with one old dashed kind and one double kind to guard the table. For the absence rule I want three cases: no style border, a style border, and a border earlier in the same list. Finally, a paragraph modifier with operation 101 must leave `RunBorder` null, and a double strike-out modifier applied to a paragraph must leave `ParaBorder` null.

All of this stays inside the anonymous namespace and the two switches. The public functions keep their signatures, and no new field is needed in the model. What a caller notices is that `RunBorder` and `Bar` can now be filled, and that the two dashed kinds have a dashed pen.

@@ -12,6 +12,15 @@
 // Explicit-flag ordinal of a paragraph's page break before, the one the style resolution
 // reads: the record states the break, on or off.
 constexpr uint8_t kPageBreakBeforeStated = 2;
+
+// The first of a paragraph's border modifiers in each form; the top, left, bottom, right,
+// between and bar borders follow one another from there.
+constexpr int32_t kFirstParaBorder80 = 36;  // sprmPBrcTop80 (0x6424)
+constexpr int32_t kFirstParaBorder = 78;    // sprmPBrcTop (0xC64E)
+
+// The width of a border stated as no line: it takes away the border an earlier record (the
+// style) gives and is never drawn.
+constexpr int32_t kNoLineWidth = -1;
 
 // Twips to 96-dpi pixels.
 long double TwipsToPixels(int64_t V) { return (long double)(V)*96.0L / 1440.0L; }
@@ -49,36 +58,44 @@
   Run.SetExplicitly(Ordinal);
 }
 
-// The lines a border of kind brcType is drawn with: the double rule and the thin-and-thick
-// pairs are two lines, the others one (dotted and dashed kinds by their pen).
-TkvBorderLines BorderLines(uint64_t Kind) {
-  switch (Kind) {
-    case 3:
-      return blDouble;
-    case 11:
-      return blThinThickSmallGap;
-    case 12:
-      return blThickThinSmallGap;
-    case 14:
-      return blThinThickMediumGap;
-    case 15:
-      return blThickThinMediumGap;
-    case 17:
-      return blThinThickLargeGap;
-    case 18:
-      return blThickThinLargeGap;
-    default:
-      return blSingle;
-  }
-}
-
-// A paragraph border side from its modifier: the eight-byte form (colour by red, green
-// and blue; sprmPBrcTop and after, ispmd 78 to 82) or the four-byte form Word 97 writes
-// (colour by index; sprmPBrcTop80 and after, ispmd 36 to 40). A border of kind none (0) or
-// nil (0xFF) states that the side has no line.
-void ReadBorder(TkvParaBorder& PB, int32_t Ispmd, TkvBinaryReader& R, const TkvPRL& Prl) {
-  const bool Long = Ispmd >= 78;
-  if (Prl.OperandSize < (Long ? 8 : 4)) return;
+// How a border of kind brcType is drawn: its lines and their pen.
+struct TBorderKind {
+  uint8_t Kind;
+  TkvBorderLines Lines;
+  TkvDashStyle Pen;
+};
+
+// The kinds that are not one solid line: the double rule and the thin-and-thick pairs are
+// two lines, the dotted and dashed kinds one line with a pen of their own.
+constexpr TBorderKind kBorderKinds[] = {
+    {3, blDouble, dsSolid},
+    {6, blSingle, dsDot},
+    {7, blSingle, dsDash},
+    {8, blSingle, dsDashDot},
+    {9, blSingle, dsDashDotDot},
+    {11, blThinThickSmallGap, dsSolid},
+    {12, blThickThinSmallGap, dsSolid},
+    {14, blThinThickMediumGap, dsSolid},
+    {15, blThickThinMediumGap, dsSolid},
+    {17, blThinThickLargeGap, dsSolid},
+    {18, blThickThinLargeGap, dsSolid},
+    {22, blSingle, dsDash},     // dashes with small gaps
+    {23, blSingle, dsDashDot},  // stroked dashes and dots
+};
+
+// The table's entry for a kind; a kind it does not hold is one solid line.
+TBorderKind FindBorderKind(uint64_t Kind) {
+  for (const TBorderKind& K : kBorderKinds)
+    if (K.Kind == Kind) return K;
+  return {uint8_t(Kind), blSingle, dsSolid};
+}
+
+// The border a modifier's operand holds, in the long form (eight bytes, colour by red,
+// green and blue) or the form Word 97 writes (four bytes, colour by index); null when the
+// operand is shorter than its form. Paragraphs and runs state their borders alike. A border
+// of kind none (0) or nil (0xFF) states that there is no line: its width is kNoLineWidth.
+std::unique_ptr<TkvBorder> TakeBorder(TkvBinaryReader& R, const TkvPRL& Prl, bool Long) {
+  if (Prl.OperandSize < (Long ? 8 : 4)) return nullptr;
   R.Seek(0, Prl.Offset);
   auto B = std::make_unique<TkvBorder>();
   if (Long) {
@@ -92,36 +109,41 @@
   const uint64_t Width = R.GetDecimalValue(1), Kind = R.GetDecimalValue(1);
   if (!Long) B->Color = IcoToRgb(int32_t(R.GetDecimalValue(1)));
   B->BorderWidth = int32_t(std::ceil(double(Width) / 8.0));
-  switch (Kind) {
-    case 6:
-      B->PenStyle = dsDot;
-      break;
-    case 7:
-      B->PenStyle = dsDash;
-      break;
-    case 8:
-      B->PenStyle = dsDashDot;
-      break;
-    case 9:
-      B->PenStyle = dsDashDotDot;
-      break;
-    default:
-      B->PenStyle = dsSolid;
-  }
-  B->Lines = BorderLines(Kind);
+  const TBorderKind Drawn = FindBorderKind(Kind);
+  B->PenStyle = Drawn.Pen;
+  B->Lines = Drawn.Lines;
   const uint64_t Last = R.GetDecimalValue(1);
   B->space = int32_t(Last & 0x1F);
   B->Shadow = (Last & 0x20) != 0;
-  const int32_t Side = Ispmd - (Long ? 78 : 36);
-  auto& Slot = Side == 0   ? PB.Top
-               : Side == 1 ? PB.Left
-               : Side == 2 ? PB.Bottom
-               : Side == 3 ? PB.Right
-                           : PB.Between;
-  // Stated as no line, the side keeps a border of negative width: it takes away the side
-  // an earlier record (the paragraph's style) gives and is never drawn.
-  if (Kind == 0 || Kind == 0xFF) B->BorderWidth = -1;
-  Slot = std::move(B);
+  if (Kind == 0 || Kind == 0xFF) B->BorderWidth = kNoLineWidth;
+  return B;
+}
+
+// A paragraph's border from its modifier (ispmd 36 to 41 or, in the long form, 78 to 83).
+// A side stated as no line keeps its border of negative width, which takes away the side
+// the paragraph's style gives.
+void ReadParagraphBorder(TkvParagraphProperties& P, TkvBinaryReader& R, const TkvPRL& Prl) {
+  if (!P.ParaBorder) P.ParaBorder = std::make_unique<TkvParaBorder>();
+  const bool Long = Prl.Ispmd >= kFirstParaBorder;
+  auto B = TakeBorder(R, Prl, Long);
+  if (!B) return;
+  TkvParaBorder& PB = *P.ParaBorder;
+  // In the order of the modifiers.
+  std::unique_ptr<TkvBorder>* const Slots[] = {&PB.Top,   &PB.Left,    &PB.Bottom,
+                                               &PB.Right, &PB.Between, &PB.Bar};
+  *Slots[Prl.Ispmd - (Long ? kFirstParaBorder : kFirstParaBorder80)] = std::move(B);
+}
+
+// The border around a run's text from its modifier (ispmd 101 or, in the long form, 114).
+// Stated as no line, it stays as a border of negative width only where the run's style
+// gives a line to take away; elsewhere the run simply has no border.
+void ReadRunBorder(TkvRunProperties& Run, const TkvRunProperties* Style, TkvBinaryReader& R,
+                   const TkvPRL& Prl) {
+  auto B = TakeBorder(R, Prl, Prl.Ispmd == 114);
+  if (!B) return;
+  const bool StyleHasLine = Style && Style->RunBorder && Style->RunBorder->BorderWidth >= 0;
+  if (B->BorderWidth < 0 && !StyleHasLine) B.reset();
+  Run.RunBorder = std::move(B);
 }
 
 // A length of a frame in pixels, kept within a page's reach as the other readers keep it.
@@ -425,8 +447,13 @@
     case 80:
     case 81:
     case 82:
-      if (!P.ParaBorder) P.ParaBorder = std::make_unique<TkvParaBorder>();
-      ReadBorder(*P.ParaBorder, Prl.Ispmd, R, Prl);
+      ReadParagraphBorder(P, R, Prl);
+      break;
+    case 41:  // sprmPBrcBar80 (0x6629)
+    case 83:  // sprmPBrcBar (0xC653)
+      // The bar beside the paragraph. A character modifier (sprmCFDStrike) has the number
+      // 83 too, and a list may hold both groups.
+      if (Prl.Sgc == 1) ReadParagraphBorder(P, R, Prl);
       break;
     case 24:  // sprmPDxaAbs (0x8418)
     case 25:  // sprmPDyaAbs (0x8419)
@@ -594,6 +621,12 @@
         Run.SetExplicitly(esvEmboss);
       }
       break;
+    case 101:  // sprmCBrc80 (0x6865)
+    case 114:  // sprmCBrc (0xCA72)
+      // The border around the text. A paragraph modifier has the number 101 too, with an
+      // operand of the same size, and a list may hold both groups.
+      if (Prl.Sgc == 2) ReadRunBorder(Run, S, R, Prl);
+      break;
     case 112:
       if (Prl.OperandSize >= 3) {
         R.Seek(0, Prl.Offset);
